The slider and bar tests show the main window but leave the program's own timers running underneath. The receive pump can take the code that a key or click queued before the test reads the queue. The layout that follows the window's first showing can also re-place the object area in the middle of a test. On a slow machine, a check could then fail, or an empty queue could be mistaken for nothing reported. Queued code should wait until the test runs it, with a case that proves this, and the drag test should confirm that its code runs once, after the release.

Shown resizes the main window, shows it, waits for the exposure and calls formResize(). After that, it treats the window as finished. Two of the program's timers are still free to act, though. The receive pump ticks every 5 ms and takes complete lines off the queue, and the window lays itself out again about half a second after it is resized or shown. ObjectFixture::sizeArea already guards its on-screen mode against both, but Shown does its own sizing and gets neither protection.

The pump matters most because these tests read the queue after a user action. Take a slider whose code is "!ZZSA". A Right key should leave "!ZZSA\r\n" in the buffer. If events are processed between the key and the comparison, a pass can consume that line, so the buffer reads as an empty string and a correct program fails the test. With passes held, the buffer still reads "!ZZSA\r\n" however long the gap is.

The opposite mistake is quieter. In the drag test, an empty buffer while the button is down is meant to show that nothing has been reported. An empty buffer looks the same when code was queued and has already run. The record's value of 0 next to it would catch a report that also stores the value, but not one that merely queues the code. Comparing unknownKeywordsRun() with an empty list at that point separates the two cases, since "!ZZSA" leaves a trace once it runs.

The delayed layout is the second hazard. The base fixture settles the layout when it is constructed, but Shown resizes and shows the window after that, which arms the timer again. A layout that arrives late hides and re-places the object area, so it could change a widget's geometry between reading the handle's rectangle and sending the mouse events, or cause paints that a test never asked for. Calling settleLayout() once the window is exposed runs that layout immediately and holds the timer. Since the layout may leave the area hidden, I show PicBack() afterwards, and formResize() remains the last step, so objects are still placed against the final size.

I considered calling sizeArea(true) instead, because it does both jobs. It also forces the area to 800 by 600 pixels with a scale of its own, which would replace the 1000 by 800 window layout these tests are built on. Taking only the hold and the settling leaves that sizing alone. Stopping the pump's timer would not be enough either, because every pass ends by starting it again, and line() itself runs passes. A PassHold member avoids that problem. It is constructed before the body of Shown() runs, so the hold is in place before the window appears, and it is destroyed before the fixture base that owns the program.

The hold must not block the passes that a test asks for. drain() has to keep working, since line() depends on it to create the objects. ObjectFixture is already meant to be used that way on screen, so I expect explicit passes to go through while only the pump's own ticks wait. The new case checks this directly by draining at its end.

That case presses Right on a slider, waits 50 ms, which is ten pump intervals, and then expects the buffer to hold "!ZZSA\r\n" with no keyword run. After drain(), the list must be exactly "ZZSA". Without the hold, the wait gives the pump ample time to take the line, so the case would expose a fixture that loses its protection. I am not adding a similar timed case for the layout, because it would need a wait of more than half a second to prove that nothing happens.

The drag test gains the matching end. After the release, the buffer must still equal "!ZZSA\r\n", and draining it must give one "ZZSA". Together with the empty list before the release, this makes the single report a statement about what ran as well as about what was queued. The existing comparisons of value, record and buffer all stay.

@@ -21,9 +21,14 @@
 // A program whose main window is shown at a fixed size, so object widgets have pixels and get
 // real events.
 struct Shown : ObjectFixture {
-    // The order matters: the window gets its size, is shown and exposed, and then formResize()
-    // runs, so objects created afterwards are laid out against the final size. Tests that look at
-    // pixels or send events rely on this having finished.
+    // The pump's own ticks take no lines while a test runs, so what a key or a click queued is
+    // still there when the test reads buffer(). The passes of line() and drain() run as ever.
+    // The hold begins before the window is shown.
+    ReceivePump::PassHold passHold{app().pump()};
+
+    // The order matters: the window gets its size, is shown and exposed, its delayed layout is
+    // settled, and then formResize() runs, so objects created afterwards are laid out against the
+    // final size. Tests that look at pixels or send events rely on this having finished.
     Shown()
     {
         app().mainWindow().resize(1000, 800);
@@ -32,6 +37,10 @@
         // input fails, look for this warning first.
         if (!QTest::qWaitForWindowExposed(&app().mainWindow()))
             qWarning("the main window was not exposed");
+        // The resize and the showing armed the window's delayed layout, which hides and places the
+        // object area again. It runs now and not in the middle of a test.
+        settleLayout();
+        app().objectHost().PicBack()->show();
         app().objectHost().formResize();
     }
     // Records are counted from 1 to ObjCount, which leaves 0 free to mean "not found". The
@@ -349,6 +358,25 @@
         QCOMPARE(t.unknownKeywordsRun(), run);
     }
 
+    // The code a key queued waits for the test, even when events run for many of the pump's ticks
+    // in between. The tests that compare buffer() after a user action rest on this.
+    void queuedCodeWaitsForTheTest()
+    {
+        Shown t;
+        t.line(u"!POBJ oHSlider.s=10,60"_qs);
+        t.rec(u"s"_qs).code = u"!ZZSA"_qs;
+        QSlider* s = t.slider(u"s"_qs);
+        s->setFocus();
+        t.clearBuffer();
+        QTest::keyClick(s, Qt::Key_Right);
+        QTest::qWait(50);
+        QCOMPARE(t.buffer(), u"!ZZSA\r\n"_qs);
+        QCOMPARE(t.unknownKeywordsRun(), QStringList());
+        // The test's own passes are not held.
+        t.drain();
+        QCOMPARE(t.unknownKeywordsRun(), QStringList{"ZZSA"});
+    }
+
     // A drag reports once, at its release; the V slider's minimum is at its top end.
     void dragReportsOnceAtRelease_data()
     {
@@ -379,13 +407,17 @@
         for (int k = 1; k <= 8; ++k)
             sendMouse(s, QEvent::MouseMove, from + (to - from) * k / 8, Qt::NoButton, Qt::LeftButton);
         // With the button still down, neither the queue nor the record may have changed. Both
-        // follow at the release.
+        // follow at the release. The list of keywords run tells a queue that was never filled from
+        // one that was filled and already emptied.
         QCOMPARE(t.buffer(), QString());
+        QCOMPARE(t.unknownKeywordsRun(), QStringList());
         QCOMPARE(t.rec(u"s"_qs).value.toInt(), 0);
         sendMouse(s, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(s->value(), 100);
         QCOMPARE(t.rec(u"s"_qs).value.toInt(), 100);
         QCOMPARE(t.buffer(), u"!ZZSA\r\n"_qs);
+        t.drain();
+        QCOMPARE(t.unknownKeywordsRun(), QStringList{"ZZSA"});
     }
 
     void clickOnTheTrackReportsAtOnce()
